Route choice repeats itself in ways that hide what it decides. The same wrapping of a fabric error into the scheduler's error is spelled out eight times. The paired and plain multicast branches end with the same hand-over of sender and receiver rows. `route_of` mixes looking up, choosing, timing and keeping a route with two field-by-field copies between `ChosenRoute` and `RouteCache::Route`. Please simplify this so that each rule stands in one place and `route_of` reads as its steps. Routes, errors, the order of checks and what is kept in the cache must stay the same.

The code that builds a route calls the fabric library at several points, and each of those calls can fail with an `ExchangeError`. Each failure is passed on by writing `tl::unexpected(ExchangeLoweringError(x.error()))` in full. That expression appears six times while the route's rows are built and twice in `address_route`. It never varies except in the variable, so it is noise around the calls that matter.

The second repetition is in the branches of the same `if` chain. The `Paired64` branch and the final `else` branch call different functions, but both functions write their result into `buffers.multicast`. Both branches then copy `sender_row` out of it and swap `receiver_rows` with the buffer's own list. Only the first of the two swaps carries the comment that explains why it is a swap and not a copy, so a reader of the last branch has to look back for the reason.

The third problem is the shape of `route_of`. It holds an optional `kept`, fills it inside a nested `if (!kept)` block, and then converts it into a `ChosenRoute` at the bottom. Inside the nested block there is a conversion the other way, with the same six fields listed in the same order. The actual decisions, namely use the kept route, give up on keeping when a row cannot be timed, and otherwise keep, are scattered between those two lists.

For the errors I add a small file-local function, `fabric_failure`, which takes the `ExchangeError` and returns a `tl::unexpected<ExchangeLoweringError>`. That type converts into both `LoweringResult<ChosenRoute>` and `LoweringResult<void>`, so the same function serves the row building and `address_route`. A macro that also hides the `return` would save a little more, but it would conceal control flow, and nothing in these lines works that way. I prefer to keep each check and its `return` visible.

For the multicast hand-over I let the two multicast branches do only what differs: find the partner, make the call, and check the result. The copy of `sender_row` and the swap move below the chain, where they occur once together with their comment. The point-to-point branch does not use `buffers.multicast`, so it must not reach that code. It now returns its finished `route` directly after pushing its one receiver row. If it fell through instead, its row would be swapped away for whatever the multicast buffer last held, so that early return is essential.

I considered merging the two multicast calls into one conditional expression as well. They take different arguments, since the paired call passes `p.item_count()` and the plain one passes `p.words` and a schedule offset of 0, and the paired one first needs the partner lookup. Keeping two branches states those differences plainly, and the chain keeps its order of tests. Moving the point-to-point case into its own function is also possible, but it would move many lines without removing any repetition.

For the cache I add two local conversions, `to_cached` and `from_cached`. The two types remain distinct, so one list of fields per direction is still needed, and I do not claim to remove either list. What improves is that they sit next to each other, which makes a forgotten field easy to spot, and that `route_of` no longer contains them. To make the two directions symmetric, I store the timings in `chosen->receiver_timings` before converting, instead of passing them separately to the conversion.

With that, `route_of` becomes linear. If `cache.find` gives a route, it returns `from_cached` of it at once. Otherwise it chooses a route, times its rows, and returns `from_cached` of what `cache.keep` hands back. It would be tempting to return `chosen` directly after keeping it, because its fields hold the same values. I do not do that, because today a newly kept route is returned as views of the cache rather than of the caller's buffers, and those views have a different lifetime. A caller may depend on that difference, so the returned views keep coming from the cache.

The failure paths need care. When choosing fails, `route_of` still returns `chosen` with its error before any timing. When `receive_row_timing` fails for some row, it still returns `chosen` as a successful route without keeping it. The assignment to `receiver_timings` comes after the loop, so such a route still leaves without timings, even if the first rows were timed before a later one failed. Assigning the timings earlier would expose a partial list, which would be wrong.

As an example, take a `Word32` transfer of 16 words to tiles 3 and 7, with placement events disabled and nothing kept yet. Under the present lines, the last branch copies `sender_row` and swaps in two receiver rows; `route_of` then collects two timings, keeps the route, and returns the kept copy with two receivers, two rows and two timings. Under the new lines, the branch only makes the call and checks it, the shared code below does the copy and the swap, and `route_of` returns the same views of the kept copy. A second call finds the route in both versions; the new one simply returns from the `if` that calls `cache.find`.

As a failing example, take a `Paired64` transfer whose source is tile 5, in a topology that lacks that tile's partner. `paired_logical` fails with a `Tile` error carrying 5. Today that error is wrapped in an `ExchangeLoweringError` and returned before any multicast is assembled. With `fabric_failure` the same constructor wraps the same error at the same point, so a caller sees an equal error. The point-to-point checks also keep their order: first the exchange, then the physical identifier, then the finished receiver row.

No caller has to change, because the signatures of `choose_route` and `route_of` are untouched and the new functions are local to this file. The existing tests already call `route_of` twice for one transfer and also call `choose_route` with fresh buffers, which suits this change. The cases worth pinning down are a point-to-point route chosen with buffers that a multicast has just used, which would reveal a missing early return, and a kept route compared with a freshly chosen one in every field, including `partner` and `point_to_point`. A route with a row that cannot be timed should still come back without timings.

@@ -9,6 +9,11 @@
 
 namespace orvex::codegen {
 namespace {
+
+// A failure of the fabric library, passed on as the scheduler's error.
+tl::unexpected<ExchangeLoweringError> fabric_failure(const exchange::ExchangeError& error) {
+  return tl::unexpected(ExchangeLoweringError(error));
+}
 
 // Whether `p` takes the point-to-point form: a single receiver that receives
 // nothing else and is preconfigured with the transfer's destination address.
@@ -28,30 +33,29 @@
   ChosenRoute route;
   if (p.width == snapshot::ExchangeItemWidth::Paired64) {
     auto partner = topology.paired_logical(p.source);
-    if (!partner) return tl::unexpected(ExchangeLoweringError(partner.error()));
+    if (!partner) return fabric_failure(partner.error());
     route.partner = *partner;
     auto built = exchange::paired_multicast_into(topology, p.source, buffers.receivers, p.item_count(),
                                                  buffers.multicast);
-    if (!built) return tl::unexpected(ExchangeLoweringError(built.error()));
-    route.sender_row = buffers.multicast.sender_row;
-    // The rows change hands; the next multicast reuses the storage given back.
-    buffers.receiver_rows.swap(buffers.multicast.receiver_rows);
+    if (!built) return fabric_failure(built.error());
   } else if (takes_point_to_point(context.receive, p)) {
     route.point_to_point = true;
     auto exchange = exchange::point_to_point(topology, p.source, buffers.receivers[0], p.words);
-    if (!exchange) return tl::unexpected(ExchangeLoweringError(exchange.error()));
+    if (!exchange) return fabric_failure(exchange.error());
     auto physical = topology.checked_physical(p.source);
-    if (!physical) return tl::unexpected(ExchangeLoweringError(physical.error()));
+    if (!physical) return fabric_failure(physical.error());
     auto row = exchange::finalize_point_receiver(exchange->receiver_patch_index, exchange->receiver_row, *physical);
-    if (!row) return tl::unexpected(ExchangeLoweringError(row.error()));
+    if (!row) return fabric_failure(row.error());
     route.sender_row = exchange->sender_row;
     buffers.receiver_rows.push_back(*row);
+    return route;
   } else {
     auto built = exchange::multicast_into(topology, p.source, buffers.receivers, p.words, 0, buffers.multicast);
-    if (!built) return tl::unexpected(ExchangeLoweringError(built.error()));
-    route.sender_row = buffers.multicast.sender_row;
-    buffers.receiver_rows.swap(buffers.multicast.receiver_rows);
+    if (!built) return fabric_failure(built.error());
   }
+  route.sender_row = buffers.multicast.sender_row;
+  // The rows change hands; the next multicast reuses the storage given back.
+  buffers.receiver_rows.swap(buffers.multicast.receiver_rows);
   return route;
 }
 
@@ -60,17 +64,37 @@
 // point-to-point receiver uses its preconfigured incoming base).
 LoweringResult<void> address_route(ChosenRoute& route, const PendingTransfer& p, RouteBuffers& buffers) {
   if (auto patched = exchange::patch_sender_address(route.sender_row, p.source_addresses.front()); !patched) {
-    return tl::unexpected(ExchangeLoweringError(patched.error()));
+    return fabric_failure(patched.error());
   }
   if (route.point_to_point) return {};
   const size_t n = std::min(p.destinations.size(), buffers.receiver_rows.size());
   for (size_t i = 0; i < n; ++i) {
     if (auto patched = exchange::patch_receive_address(buffers.receiver_rows[i], p.destinations[i].address);
         !patched) {
-      return tl::unexpected(ExchangeLoweringError(patched.error()));
+      return fabric_failure(patched.error());
     }
   }
   return {};
+}
+
+// `route`, timings included, in the form the route cache takes.
+RouteCache::Route to_cached(const ChosenRoute& route) {
+  return RouteCache::Route{.sender_row = route.sender_row,
+                           .receivers = route.receivers,
+                           .receiver_rows = route.receiver_rows,
+                           .receiver_timings = route.receiver_timings,
+                           .partner = route.partner,
+                           .point_to_point = route.point_to_point};
+}
+
+// The route the cache keeps as `kept`; its lists stay views of the cache.
+ChosenRoute from_cached(const RouteCache::Route& kept) {
+  return ChosenRoute{.sender_row = kept.sender_row,
+                     .receivers = kept.receivers,
+                     .receiver_rows = kept.receiver_rows,
+                     .receiver_timings = kept.receiver_timings,
+                     .partner = kept.partner,
+                     .point_to_point = kept.point_to_point};
 }
 
 }  // namespace
@@ -95,30 +119,18 @@
   // whose rows take long to assemble and time, are kept.
   if (p.destinations.size() < 2 || exchange::placement_events_enabled()) return choose_route(context, p, buffers);
   RouteCache& cache = context.routes;
-  std::optional<RouteCache::Route> kept = cache.find(transfer);
-  if (!kept) {
-    LoweringResult<ChosenRoute> chosen = choose_route(context, p, buffers);
-    if (!chosen) return chosen;
-    std::vector<exchange::ReceiveRowTiming>& timings = buffers.receiver_timings;
-    timings.clear();
-    for (const exchange::ExchangeRow& row : chosen->receiver_rows) {
-      exchange::ExchangeResult<exchange::ReceiveRowTiming> timing = exchange::receive_row_timing(row, 0);
-      if (!timing) return chosen;
-      timings.push_back(*timing);
-    }
-    kept = cache.keep(transfer, RouteCache::Route{.sender_row = chosen->sender_row,
-                                                  .receivers = chosen->receivers,
-                                                  .receiver_rows = chosen->receiver_rows,
-                                                  .receiver_timings = timings,
-                                                  .partner = chosen->partner,
-                                                  .point_to_point = chosen->point_to_point});
+  if (const std::optional<RouteCache::Route> kept = cache.find(transfer)) return from_cached(*kept);
+  LoweringResult<ChosenRoute> chosen = choose_route(context, p, buffers);
+  if (!chosen) return chosen;
+  std::vector<exchange::ReceiveRowTiming>& timings = buffers.receiver_timings;
+  timings.clear();
+  for (const exchange::ExchangeRow& row : chosen->receiver_rows) {
+    exchange::ExchangeResult<exchange::ReceiveRowTiming> timing = exchange::receive_row_timing(row, 0);
+    if (!timing) return chosen;
+    timings.push_back(*timing);
   }
-  return ChosenRoute{.sender_row = kept->sender_row,
-                     .receivers = kept->receivers,
-                     .receiver_rows = kept->receiver_rows,
-                     .receiver_timings = kept->receiver_timings,
-                     .partner = kept->partner,
-                     .point_to_point = kept->point_to_point};
+  chosen->receiver_timings = timings;
+  return from_cached(cache.keep(transfer, to_cached(*chosen)));
 }
 
 }  // namespace orvex::codegen
